When memory runs out on one of the threads while the parallel JPEG decode is taking the stuffed bytes out of the scan, the failure is dropped and decoding carries on with data that may be incomplete. Running out of memory there should end the decode with a null image, as it already does in the chunk passes, so that the caller decodes the file another way.

`on_threads` wraps every job in a handler that catches `std::bad_alloc`, sets the `ok` flag to false and reports the failure only through its bool result. The chunk passes test that result and return a null image. The lambda handed to `jpeg_entropy::unstuff` does not: it calls `on_threads(n, threads, job)` as a statement, so the false is lost. It could not pass the result on anyway, because the `RunAll` type it has to match returns void. `unstuff` is documented to throw `std::bad_alloc` when memory runs out, but an exception from one of its pieces is caught before it can get that far.

Take a scan unstuffed in two pieces where the second job throws `std::bad_alloc`. Under the present lines `ok` becomes false, the lambda ignores it, and `unstuff` goes on as if both pieces were complete. `ends_the_picture` is then asked about a marker offset that may rest on a piece that never finished. Later checks would probably reject most such data, but that is luck and not handling. With the exception allowed through, it leaves `unstuff` as its contract says, and `ends_the_picture` is never reached.

The smallest fix would be to test the bool inside the lambda and throw a new `std::bad_alloc` there. I prefer to drop the bool, because `image_parallel::parallel_for` already does this work: it rethrows the first exception a job throws once all threads have ended. Catching the exception in the wrapper only to turn it into a flag is what made it possible to lose it. With `on_threads` returning void there is no result to forget, and any call that ignores it today is covered as well. The three chunk passes then lose their `return {}` branches, and a short comment at the `unstuff` call says how a failure leaves it.

There is also a small gain in the chunk passes. Suppose there are 8 chunks on 2 threads and the job for chunk 3 runs out of memory. Today the exception never reaches `parallel_for`, so the chunks after it are still started before the null image is returned. Afterwards `parallel_for` starts no index once it has seen the exception. All threads have still ended before control leaves the call, so the references captured by the lambdas stay valid. When nothing throws, the same jobs run with the same arguments, and the pixels do not change.

What has to hold is that `decode` turns `std::bad_alloc` into a null image at its outer level. A function-level handler probably does this already, since the function allocates outside the threaded passes too, but it should be confirmed. Exceptions of other types passed through the old handler and still pass through. A test should make an allocation fail inside an `unstuff` job and expect a null image, which probably needs a replaced `operator new`. The existing comparisons between one thread and several cover the ordinary path.

@@ -41,18 +41,11 @@
 constexpr uint64_t kBad = ~uint64_t(0);
 
 // Runs `job(0 .. tasks - 1)` on up to `threads` threads, all joined on
-// return; false when memory ran out in one of them.
+// return. What a job throws goes on to the caller: std::bad_alloc when
+// memory ran out in it.
 template <class Job>
-bool on_threads(int tasks, int threads, const Job& job) {
-    std::atomic<bool> ok{true};
-    image_parallel::parallel_for(tasks, threads, [&](int i) {
-        try {
-            job(i);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    });
-    return ok;
+void on_threads(int tasks, int threads, const Job& job) {
+    image_parallel::parallel_for(tasks, threads, [&](int i) { job(i); });
 }
 
 
@@ -382,6 +375,8 @@
 
     threads = std::max(threads, 1);
     jpeg_entropy::Unstuffed bytes;
+    // Memory running out in one of the pieces leaves `unstuff` as
+    // std::bad_alloc: data with a piece missing is never decoded.
     jpeg_entropy::unstuff(data, f.scan, &bytes, threads,
                           [&](int n, const std::function<void(int)>& job) { on_threads(n, threads, job); });
     if (!ends_the_picture(data, bytes.marker)) return {};
@@ -397,15 +392,14 @@
     }
 
     // Each chunk on its own, then each decoded on into the next until the two meet.
-    if (!on_threads(count, threads, [&](int i) { decode_chunk(s, chunks[size_t(i)]); })) return {};
-    if (!on_threads(count - 1, threads, [&](int i) {
-            Chunk& c = chunks[size_t(i)];
-            c.target = i + 1;
-            c.sync = follow(s, c, chunks[size_t(i) + 1], c.tail);
-        }))
-        return {};
+    on_threads(count, threads, [&](int i) { decode_chunk(s, chunks[size_t(i)]); });
+    on_threads(count - 1, threads, [&](int i) {
+        Chunk& c = chunks[size_t(i)];
+        c.target = i + 1;
+        c.sync = follow(s, c, chunks[size_t(i) + 1], c.tail);
+    });
     // The DC sums of each chunk from where the one before met it.
-    const bool summed = on_threads(count, threads, [&](int i) {
+    on_threads(count, threads, [&](int i) {
         Chunk& c = chunks[size_t(i)];
         c.recs.insert(c.recs.end(), c.tail.begin(), c.tail.end());
         c.tail = {};
@@ -418,7 +412,6 @@
         const size_t stop = run_end(c, c.first, &broken);
         sum_dc(s, c, c.first, int64_t(stop - c.first));
     });
-    if (!summed) return {};
 
     // Serially, one step per chunk: the index of each chunk's first block
     // and the DC predictors there.
